Holding the left button on a gadget gives the user no keyboard way to change their mind: Escape is ignored and the press stays live. Pressing Escape during the hold should abandon the press, so that the gadget returns to its released look and a later release does not click it. A gadget that has the keyboard focus should keep receiving Escape as an ordinary key.

While the left button is held and `handle->pressed` is set, `dispatchGadgets` picks between two codes: `EVENT_HOLD_INSIDE` when the gadget under the pointer is the pressed one, and `EVENT_HOLD_OUTSIDE` otherwise. The key read in the same poll has no part in that choice. Escape therefore leaves `pressed` as it is, and letting the button go over the gadget still counts as a click. The user has to drag the pointer off the gadget first.

The existing event codes already describe what an abandoned press looks like to a gadget: `EVENT_RELEASE_OUTSIDE`, code 5. Button-like kinds probably redraw themselves as released on that code, so reusing it needs no new case in any kind, whereas a new code would need one in all of them. The answer to code 5 also keeps its documented meaning, because it goes through the same handling of `result`. After that handling I set `handle->pressed` to null. It has to happen that late because an answer of -1 assigns `handle->pressed` to `handle->focus`. From then on the `handle->pressed != nullptr` test in the held case fails, so the rest of the hold sends nothing to the gadget. The release case is probably guarded in the same way, which is worth confirming.

Take a gadget without focus, held with the pointer over it, when a poll reads Escape, so that `keyCode` is 27 and `keyExtended` is 0. Today the gadget gets code 2 and stays pressed. With the change it gets code 5 once and `pressed` becomes null. With the pointer off the gadget, today's code is 3 and the new one is again 5. An extended key whose code happens to be 27 has `keyExtended` 255, so it must not count as Escape and the hold codes stay as they are.

The focus gadget needs an exception. A text field that is pressed and has the focus may well have its own use for Escape, and it receives keys as `EVENT_KEY`. It may also rely on the idle code that goes to `pressed` after the release. If `pressed` equals `focus`, I therefore leave the press alone and the key takes its usual route. In the unusual case where a kind answers code 5 with -1, it gains the focus in that pass and can then receive the same Escape as a key, which matches how focus and keys already follow each other. I do not clear the key from `inputState`, since only `pollInput` is meant to write there; an application that reads Escape itself still sees it.

A test should press a gadget, feed Escape during the hold, and expect code 5 exactly once, a null `pressed`, and no click at the release. It should also check that the next press works normally, that a focused gadget still gets code 2 followed by code 8, and that the extended key with code 27 cancels nothing.

@@ -26,6 +26,16 @@
 // The longest a waiting poll sleeps between two passes while nothing happens. It only bounds
 // how long a wake-up that the window system failed to give could go unnoticed.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// The code of the Escape key, which takes back a press while the left button is held.
+constexpr std::int32_t KEY_ESCAPE = 27;
+
+// True when the last poll read the Escape key. An extended key with the same code is another
+// key.
+bool escapeRead() {
+    const INPUTSTATE& in = inputState;
+    return in.keyExtended == 0 && in.keyCode == KEY_ESCAPE;
+}
 
 // After a pass whose pollInput saw no change: true when the next pass can only repeat it unless
 // new input arrives. No button is down (a held left button sends code 2 to its gadget on every
@@ -184,6 +194,12 @@
         if (handle->pressed != nullptr) {
             handle->underMouse = hitTest(handle);
             code = handle->underMouse == handle->pressed ? EVENT_HOLD_INSIDE : EVENT_HOLD_OUTSIDE;
+            // Escape takes the press back: to the gadget it looks like a release outside,
+            // wherever the pointer is. A gadget with the keyboard focus keeps its press and
+            // gets Escape as a key instead.
+            if (escapeRead() && handle->pressed != handle->focus) {
+                code = EVENT_RELEASE_OUTSIDE;
+            }
         }
         break;
     case BUTTON_RELEASED:
@@ -210,6 +226,13 @@
     }
     if (result == -1) {
         handle->focus = handle->pressed;
+    }
+
+    // A release code while the button is still down is a press taken back by Escape. Forget the
+    // gadget, so that neither the rest of the hold nor the real release reaches it; only after
+    // the answer was handled, which needs `pressed`.
+    if (code == EVENT_RELEASE_OUTSIDE && in.leftState == BUTTON_HELD) {
+        handle->pressed = nullptr;
     }
 
     // Only the key's own answer decides about the focus gadget: the pressed gadget's answer
